During a compute-all run, asking f_WetOperation about a single load case can change the wet/dry mode stored for the whole project. While BetriebsweiseW is on automatic, a question about a VorhS variant case stores code 1, even if every chimney product is moisture resistant. The stored code then depends on which case was asked last, and anything that reads it directly can take a wet installation for a dry one.

The automatic code should reflect the project's chimney products whichever case is asked about. The answer returned for each case must stay as it is, and so must a mode set by hand.

BetriebsweiseW is a field of KonzepE in EDaten, so it is one value for the whole project. f_WetOperation, however, takes a case number c. When bit 0 of State is set, it calls f_AllProductsMoistureResistant(c) and stores the result as 2 or 1 in bw.Code. An answer that may hold for one case only therefore ends up in a field that describes the whole installation.

The case dependence comes from the first line of f_AllProductsMoistureResistant. If c is not negative, FullRun is set and f_CaseVorhSVariant(c) is true, the function returns false before it looks at any product. As an answer about that case this is fine. As a value for the project record it is wrong, because it says nothing about the products that the installation has.

Take an automatic mode, chimney sections whose products all have FU code 2, and FullRun set. Asking about a case outside the VorhS variant stores 2 and returns true. Asking next about a case for which f_CaseVorhSVariant is true stores 1 and returns false. If the order is reversed, the two return values are the same but the record ends at 2. The stored code thus depends on the order of the questions, although no input has changed between them.

With the new code, both questions store 2 in either order. The first still returns true and the second still returns false. If one section has a product with FU code 1 instead, the present and the new code both store 1 and return false for both cases. So what changes is the stored code in the situation where the products are all resistant and the case is a VorhS variant.

The next call of f_WetOperation with a negative c, or outside the run, works the code out again and repairs it. That hides the problem from code that always goes through the function. A reader that takes BetriebsweiseW.Code straight from the record gets no such repair, and the same holds for a project that is saved before anyone asks again. I have not traced every such reader, so I treat this as a wrong value in shared data rather than as a known wrong result somewhere.

I separate the two questions that are mixed today. chimney_products_moisture_resistant walks the section list and knows nothing of cases. vorhs_variant_case holds the three-part condition on c, FullRun and f_CaseVorhSVariant. f_AllProductsMoistureResistant becomes the combination of the two, in the same order as before, so it keeps its signature and its answers. The tests already call it with -1, and for that argument it still goes straight to the products.

The storing moves into project_mode_is_two, which both operating modes use. It takes the source of the answer as a pointer to a function without parameters. That is deliberate: a function that needs a case number does not fit this type, so the mistake cannot come back by passing c along. f_PositivePressurePossible already has the right shape. Passing a function rather than a finished bool also means that the products or heaters are examined only when the mode is on automatic, as today.

The smallest alternative would be to call f_AllProductsMoistureResistant(-1) for the stored code and f_AllProductsMoistureResistant(c) for the return value. That works, but it walks the section list twice for most questions, and the meaning of -1 would carry the whole correction without anything enforcing it. Another way would be to skip the write whenever the case is a VorhS variant. Then a run that asks about such a case first would leave an old code in the record, so the value would still depend on the order.

I also considered not writing to the record at all. The comment at the top of the file says openly that asking these functions can change EDaten, and other code probably relies on the code being brought up to date this way. Removing the write would be a larger change in behaviour than this problem calls for. I keep the write and extend the comment so that it says what is written and what is not.

A mode set by hand needs care. With bit 0 of State clear, f_WetOperation today returns whether the last digit of the stored code is 2, and the case plays no part. If I simply combined that digit with vorhs_variant_case, a manual 2 or 12 would suddenly give false for a VorhS variant case. The new f_WetOperation therefore returns the stored mode at once when the mode is not automatic, and only an automatic mode is narrowed by the case. mode_is_automatic names the bit test, since it is now needed in two places.

The return value in automatic mode is the same logical expression as before. The present code returns true when the case is not a VorhS variant and all products are resistant, and the new code combines the same two conditions in the other order. Because of that order, f_CaseVorhSVariant is not asked when the products already rule out wet operation. In return, the section list is now walked for a VorhS variant case too, where the early return used to skip it. That is at most 34 list entries, which I accept for a correct record.

f_PositivePressureOperation has no such fault, because it ignores its argument and asks f_PositivePressurePossible. I still route it through the shared function, so that the rule for an automatic code and the rule about the last digit stand in one place. Its result and the code it stores do not change. P_BetriebsweiseFixAuto works on Betriebsweise alone and needs no adjustment.

What still has to be checked is whether any code in the case loop reads BetriebsweiseW.Code directly right after a question about a VorhS variant case and expects to find 1 there. Such code would have relied on the side effect and should use the return value of f_WetOperation instead. I think this is unlikely, since the function hands out exactly that answer, but a search for the field name is worthwhile.

A test should set the automatic bit, give all chimney sections products with FU code 2, set FullRun, and ask about an ordinary case and a VorhS variant case in both orders. It should expect true and false as the answers and 2 as the stored code after each call. A second test should use a product with another FU code and expect a stored 1. A third should clear the automatic bit, store 12, ask about the VorhS variant case, and expect true with the 12 untouched.

@@ -4,7 +4,9 @@
  * in steps: the draught requirement of the appliances, then whether chimney and connectors admit
  * positive pressure, then the stored mode of operation. f_PositivePressureOperation and
  * f_WetOperation write that mode back to EDaten when bit 0 of its State is set, so asking them can
- * change the shared record.
+ * change the shared record. What they write is the answer for the project as a whole. Automatic wet
+ * operation also depends on the load case, as a VorhS variant is always dry; that part goes into
+ * the return value of f_WetOperation alone, so the record does not depend on the case asked last.
  */
 #include "calc/predicates/system_predicates.h"
 
@@ -31,6 +33,43 @@
     const int c = EDaten.AKManE[productIndex].NPH.Code;
     return c == 10 || c == 11;
 }
+
+// Whether case c is a VorhS variant of the compute-all run. A negative c means no particular case,
+// and outside the run the case number is not looked at; both answer false.
+bool vorhs_variant_case(int c) { return c >= 0 && FullRun && f_CaseVorhSVariant(c); }
+
+// Each listed section needs a product with FU code 2; negative list entries are unused and passed
+// over, and an empty list answers true. The answer belongs to the project and knows no case.
+bool chimney_products_moisture_resistant()
+{
+    Arr<int, 0, 33> list;
+    P_ListSchoSections(list);
+    for (int s : list) {
+        if (s < 0) continue;
+        const int p = f_SManSetOfLetter(s);
+        if (p < 0 || EDaten.AKManE[p].FU.Code != 2) return false;
+    }
+    return true;
+}
+
+// Bit 0 of State: the program chooses the mode. With the bit clear the mode was set by hand.
+template <typename Mode>
+bool mode_is_automatic(const Mode& bw)
+{
+    return bw.State & 1;
+}
+
+// Brings a stored mode of operation up to date and tells whether it is 2. An automatic code is
+// worked out anew on each call and stored as 2 or 1; otherwise the stored code stands. Only the
+// last digit counts, so 12 means the same as 2.
+// The record holds one mode for all cases. projectAnswer therefore takes no argument: an answer
+// that depends on a case cannot be stored here. It is asked only when the mode is automatic.
+template <typename Mode>
+bool project_mode_is_two(Mode& bw, bool (*projectAnswer)())
+{
+    if (mode_is_automatic(bw)) bw.Code = projectAnswer() ? 2 : 1;
+    return bw.Code % 10 == 2;
+}
 } // namespace
 
 bool f_HeaterIsOrdinary(int w)
@@ -113,37 +152,29 @@
     return (f_AnyHeaterPositivePressure() || f_VEVChosen()) && f_NoNegClassChimney() && f_NoNegClassConnector();
 }
 
-// A negative c means no particular case and skips the variant test. Otherwise each listed section
-// needs a product with FU code 2; negative list entries are unused and passed over, and an empty
-// list answers true.
+// The answer for case c: a VorhS variant is not moisture resistant whatever the products are, any
+// other case follows the products. A negative c asks about the products alone.
 bool f_AllProductsMoistureResistant(int c)
 {
-    if (c >= 0 && FullRun && f_CaseVorhSVariant(c)) return false;
-    Arr<int, 0, 33> list;
-    P_ListSchoSections(list);
-    for (int s : list) {
-        if (s < 0) continue;
-        const int p = f_SManSetOfLetter(s);
-        if (p < 0 || EDaten.AKManE[p].FU.Code != 2) return false;
-    }
-    return true;
-}
-
-// With bit 0 of State set, the code is worked out anew on each call and stored as 2 or 1;
-// otherwise the stored code stands. Only the last digit counts, so 12 means positive pressure just
-// as 2 does. The argument is not used.
+    if (vorhs_variant_case(c)) return false;
+    return chimney_products_moisture_resistant();
+}
+
+// Mode 2 is positive pressure. It is the same for all cases, so the argument is not used.
 bool f_PositivePressureOperation(int)
 {
-    auto& bw = EDaten.KonzepE.Betriebsweise;
-    if (bw.State & 1) bw.Code = f_PositivePressurePossible() ? 2 : 1;
-    return bw.Code % 10 == 2;
-}
-
+    return project_mode_is_two(EDaten.KonzepE.Betriebsweise, f_PositivePressurePossible);
+}
+
+// Mode 2 is wet operation. The record gets the answer of the products; the case only narrows what
+// is returned, so a VorhS variant answers false and leaves a stored 2 in place.
 bool f_WetOperation(int c)
 {
     auto& bw = EDaten.KonzepE.BetriebsweiseW;
-    if (bw.State & 1) bw.Code = f_AllProductsMoistureResistant(c) ? 2 : 1;
-    return bw.Code % 10 == 2;
+    const bool wet = project_mode_is_two(bw, chimney_products_moisture_resistant);
+    // A mode set by hand holds for each case, the VorhS variant included.
+    if (!mode_is_automatic(bw)) return wet;
+    return wet && !vorhs_variant_case(c);
 }
 
 // Reduces the code to the digit the predicates compare, so 12 becomes 2.
